The record grammar cases for CPacketTable spell most of their script text twice: once as the file to load, and again as the source expected for each record. A change to a case has to be made in both strings, and it is hard to see which part of the file belongs to no record. The tests in this file that load a script also repeat the same steps to write it to a scratch folder and load it. State each piece of script text once per case, and share the loading steps. Keep the loaded bytes and the checks as they are.

Each entry in kScripts has a name, the whole file as one string, and the records expected from it. Every Record also carries its raw source, and that source is a piece of the same file. So for nearly all cases the script is typed twice, and the two copies differ by little more than a closing '$'.

CommentEndsAtCrLf shows this well. Its file is "$A 01 02 ; note\r\n03$" and its expected source is "$A 01 02 ; note\r\n03". The only new information in the longer string is the final '$', but I have to compare the two strings character by character to find that out. The strings are full of escapes, which makes the comparison slow, and changing the comment in the case means changing it twice in step.

The duplication follows from how the format divides a file. The '$' that closes one record also opens the next, and text before the first '$' belongs to the first record's source. Sources therefore adjoin with no gap between them, starting from the first byte. Whatever is left after the last source belongs to no record: a lone '$', text with no '$' at all, or everything from a NUL on.

That gives a simple shape for a case: the records in order, then a tail. I drop the file field from ScriptCase, add tail after records, and give the struct a File member function that joins the sources and appends the tail. The struct remains an aggregate, because a member function does not change that, so the table can keep its brace initialisation.

The opposite direction is also possible: keep the file and compute the expected sources from it. I reject that because the test would then need its own code for finding where records begin and end, which is the very thing under test. Joining strings needs no knowledge of the grammar, and the expected source stays a literal that a person wrote down.

With the new form CommentEndsAtCrLf holds one record with the source "$A 01 02 ; note\r\n03" and the tail "$". File returns "$A 01 02 ; note\r\n03$", which is byte for byte what the file field holds today. The expected key 'A' and the text "010203" do not move, so the case checks exactly what it checks now.

NulEndsTheText needs more care. Its file is "$a 01", then a NUL, then "02$b 03", and its single record has the source "$a 01". The tail becomes the NUL followed by "02$b 03". It has to keep the s suffix, since a std::string built from a plain literal would stop at the NUL and the tail would be empty. The literal also stays split after \0, because otherwise the digits 0 and 2 would be read as part of the octal escape.

The cases without records fit the same shape. Empty has an empty tail, NoDollar has "01 02 ; nothing\r\n" as its tail, and OnlyDollar has "$". With an empty record list File returns just the tail, so these three load the same bytes as before. They also read better, because the tail now says plainly that the text goes into no record.

Several cases end with a real record and get an empty tail. TrailingLineBreakIsARecord is the one I check most closely: its sources "$F 01" and "$\r\n" join to "$F 01$\r\n", which is already the whole file, so a '$' in the tail would be wrong there. DollarKey goes the other way, since its source is "$$" and the third '$' is the tail. I write the tail out in every entry instead of defaulting it to "$", because this difference is part of what the cases are about.

The second repetition is in loading. The parameterised test creates a TempDir, writes "t.kad", and calls Load with the path and the display name. The test for equal keys does the same with its own script and later loads the same path again, and the large test does it once more with "big.kad". None of these places cares about the path; each one only wants a table filled from some text.

I put those steps into a small helper, LoadText, which takes the table and the text and returns what Load returns. Returning the result keeps the ASSERT_EQ against 1 in the test body, so a failure still stops the test at the line that asked for the load. An ASSERT inside the helper would only leave the helper, and the test would carry on with a table that is not loaded.

The helper owns its TempDir, so the file is gone when it returns. That is safe because Load reads the whole file into memory, and the records hold their text and source as std::string. In the test for equal keys the second load therefore writes the script again instead of reusing a path. I keep the script in a local string there so that both loads clearly use the same text. That test still needs a TempDir of its own for the missing file and the folder path, and I declare it next to those checks, where it is used.

One detail does change: the large script is now written and loaded as "t.kad" instead of "big.kad". The name only labels the table, and the checks that follow in that test are about the record count, the lookups and the last record's text. A name parameter on the helper just to preserve this label would bring back part of the repetition, so I leave it out.

I add no new case, because the aim is to say the same things once. What has to hold is that the joined file equals the present one in every entry, and the existing checks on the record count, key, text and source would expose most slips in a tail. A '$' wrongly placed after "$\r\n", however, would probably go unnoticed, since a lone '$' makes no record. For that reason I compare each entry's joined text with its present file string by hand.

@@ -23,10 +23,20 @@
     std::string source;
 };
 
+// A script and the records it must give. The records' sources adjoin in the file, so the file is
+// those sources in order and then the tail: a lone '$', text that no record takes, or nothing.
 struct ScriptCase {
     const char* name;
-    std::string file;
     std::vector<Record> records;
+    std::string tail;
+
+    std::string File() const {
+        std::string file;
+        for (const Record& record : records) {
+            file += record.source;
+        }
+        return file + tail;
+    }
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -36,12 +46,17 @@
 
 class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptFile, GivesTheRecords) {
+// Loads the text through a scratch file and returns Load's result. Load reads the whole file, so
+// the file need not outlive the call.
+int LoadText(CPacketTable& table, const std::string& text) {
     TempDir dir;
     // Load takes the file path and a display name, which GetName returns.
-    std::string path = dir.Write("t.kad", GetParam().file);
+    return table.Load(dir.Write("t.kad", text).c_str(), "t.kad");
+}
+
+TEST_P(ScriptFile, GivesTheRecords) {
     CPacketTable table;
-    ASSERT_EQ(table.Load(path.c_str(), "t.kad"), 1);
+    ASSERT_EQ(LoadText(table, GetParam().File()), 1);
     const std::vector<Record>& expected = GetParam().records;
     ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -60,38 +75,32 @@
 // The key is whatever character follows '$', even '$', a space or '\r'. It is read signed, so 0xFF
 // becomes -1. Text before the first '$' belongs to the first record's source. A NUL ends the text.
 const ScriptCase kScripts[] = {
-    {"Empty", "", {}},
-    {"NoDollar", "01 02 ; nothing\r\n", {}},
-    {"OnlyDollar", "$", {}},
-    {"CommentEndsAtCrLf", "$A 01 02 ; note\r\n03$", {{'A', "010203", "$A 01 02 ; note\r\n03"}}},
-    {"CommentRunsOverBareLf", "$B ;x\n04\r\n05$", {{'B', "05", "$B ;x\n04\r\n05"}}},
-    {"CommentEndsAtTwoBareLfs", "$B ;x\n\n06$", {{'B', "06", "$B ;x\n\n06"}}},
-    {"CommentCounterResetsOnText", "$B ;x\ry\n07\r\n08$", {{'B', "08", "$B ;x\ry\n07\r\n08"}}},
-    {"CommentDropsAmpersandsAndSemicolons", "$C ;&a;b&\r\n0A$", {{'C', "0A", "$C ;&a;b&\r\n0A"}}},
-    {"ParameterRunKept",
-     "$C 0A" + kRun + " 0B$",
-     {{'C', "0A" + kRun + "0B", "$C 0A" + kRun + " 0B"}}},
-    {"ParameterRunKeepsEverything",
-     "$C 0A& a;b\r\nZ& 0B$",
-     {{'C', "0A& a;b\r\nZ&0B", "$C 0A& a;b\r\nZ& 0B"}}},
-    {"UnfinishedRunDropped",
-     "$C 0A&\xc0\xe4\xf0\xe5\xf1 0B$",
-     {{'C', "0A", "$C 0A&\xc0\xe4\xf0\xe5\xf1 0B"}}},
-    {"UnfinishedSecondRunOnly", "$C 01&x&02&y$", {{'C', "01&x&02", "$C 01&x&02&y"}}},
-    {"TwoRecordsSourcesFromTheirDollar", "$D 1$E 2$", {{'D', "1", "$D 1"}, {'E', "2", "$E 2"}}},
-    {"PreambleBelongsToTheFirstRecord", "; head\r\n$1 0102", {{'1', "0102", "; head\r\n$1 0102"}}},
-    {"TrailingLineBreakIsARecord", "$F 01$\r\n", {{'F', "01", "$F 01"}, {'\r', "", "$\r\n"}}},
-    {"EmptyRecord", "$X$", {{'X', "", "$X"}}},
-    {"DollarKey", "$$$", {{'$', "", "$$"}}},
-    {"SpaceAndLineBreakKeys", "$ 1$\n2", {{' ', "1", "$ 1"}, {'\n', "2", "$\n2"}}},
-    {"HighKeyIsNegative", "$\xff 01$\xe0 02", {{-1, "01", "$\xff 01"}, {-32, "02", "$\xe0 02"}}},
-    {"OtherCharactersDropped", "$k 0x1G,2\t-z:Ff$", {{'k', "012Ff", "$k 0x1G,2\t-z:Ff"}}},
-    {"DollarEndsComment", "$a ;c$b 01", {{'a', "", "$a ;c"}, {'b', "01", "$b 01"}}},
-    {"DollarEndsParameterRun", "$a 01&p$b 02", {{'a', "01", "$a 01&p"}, {'b', "02", "$b 02"}}},
+    {"Empty", {}, ""},
+    {"NoDollar", {}, "01 02 ; nothing\r\n"},
+    {"OnlyDollar", {}, "$"},
+    {"CommentEndsAtCrLf", {{'A', "010203", "$A 01 02 ; note\r\n03"}}, "$"},
+    {"CommentRunsOverBareLf", {{'B', "05", "$B ;x\n04\r\n05"}}, "$"},
+    {"CommentEndsAtTwoBareLfs", {{'B', "06", "$B ;x\n\n06"}}, "$"},
+    {"CommentCounterResetsOnText", {{'B', "08", "$B ;x\ry\n07\r\n08"}}, "$"},
+    {"CommentDropsAmpersandsAndSemicolons", {{'C', "0A", "$C ;&a;b&\r\n0A"}}, "$"},
+    {"ParameterRunKept", {{'C', "0A" + kRun + "0B", "$C 0A" + kRun + " 0B"}}, "$"},
+    {"ParameterRunKeepsEverything", {{'C', "0A& a;b\r\nZ&0B", "$C 0A& a;b\r\nZ& 0B"}}, "$"},
+    {"UnfinishedRunDropped", {{'C', "0A", "$C 0A&\xc0\xe4\xf0\xe5\xf1 0B"}}, "$"},
+    {"UnfinishedSecondRunOnly", {{'C', "01&x&02", "$C 01&x&02&y"}}, "$"},
+    {"TwoRecordsSourcesFromTheirDollar", {{'D', "1", "$D 1"}, {'E', "2", "$E 2"}}, "$"},
+    {"PreambleBelongsToTheFirstRecord", {{'1', "0102", "; head\r\n$1 0102"}}, ""},
+    {"TrailingLineBreakIsARecord", {{'F', "01", "$F 01"}, {'\r', "", "$\r\n"}}, ""},
+    {"EmptyRecord", {{'X', "", "$X"}}, "$"},
+    {"DollarKey", {{'$', "", "$$"}}, "$"},
+    {"SpaceAndLineBreakKeys", {{' ', "1", "$ 1"}, {'\n', "2", "$\n2"}}, ""},
+    {"HighKeyIsNegative", {{-1, "01", "$\xff 01"}, {-32, "02", "$\xe0 02"}}, ""},
+    {"OtherCharactersDropped", {{'k', "012Ff", "$k 0x1G,2\t-z:Ff"}}, "$"},
+    {"DollarEndsComment", {{'a', "", "$a ;c"}, {'b', "01", "$b 01"}}, ""},
+    {"DollarEndsParameterRun", {{'a', "01", "$a 01&p"}, {'b', "02", "$b 02"}}, ""},
     {"NulEndsTheText",
-     "$a 01\0"
-     "02$b 03"s,
-     {{'a', "01", "$a 01"}}},
+     {{'a', "01", "$a 01"}},
+     "\0"
+     "02$b 03"s},
 };
 
 // Names each case after its name field.
@@ -113,10 +122,9 @@
 }
 
 TEST(PacketTable, FindReturnsTheFirstOfEqualKeysAndAFailedLoadEmpties) {
-    TempDir dir;
+    const std::string text = "$A 01$B 02$A 03$\xff 04";
     CPacketTable table;
-    std::string path = dir.Write("t.kad", "$A 01$B 02$A 03$\xff 04");
-    ASSERT_EQ(table.Load(path.c_str(), "t.kad"), 1);
+    ASSERT_EQ(LoadText(table, text), 1);
     ASSERT_NE(table.Find('A'), nullptr);
     EXPECT_EQ(table.Find('A')->GetText(), "01");
     EXPECT_EQ(table.Find(-1)->GetText(), "04");
@@ -129,7 +137,8 @@
     table.Clear();
     EXPECT_EQ(table.Find('A'), nullptr);
 
-    ASSERT_EQ(table.Load(path.c_str(), "t.kad"), 1);
+    ASSERT_EQ(LoadText(table, text), 1);
+    TempDir dir;
     // A failed load empties the table, as does a folder path or a null one.
     EXPECT_EQ(table.Load(dir.File("missing.kad").c_str(), "missing.kad"), 0);
     EXPECT_EQ(table.GetCount(), 0);
@@ -152,9 +161,8 @@
     }
     const std::string longText(100000, 'a');
     text += "$B " + longText + "\r\n";
-    TempDir dir;
     CPacketTable table;
-    ASSERT_EQ(table.Load(dir.Write("big.kad", text).c_str(), "big.kad"), 1);
+    ASSERT_EQ(LoadText(table, text), 1);
     ASSERT_EQ(table.GetCount(), kRecords + 1);
     // 200000 lookups of a missing key and of the last key, each needing the first-record note
     // rather than a walk.
